The check that a bundle with one altered byte is refused also passes when korvel-codesign reports only an executable mark change for that file, because one message ends in the other's text. The test should tell the two apart, so a misreported difference fails it.

Each case in the table carries a `reason`, and the loop asserts `HasSubstr(c.reason)` on `result.errors`. For the case "one byte changed, same size" the reason is `changed: Contents/Resources/online.json`. The verifier words a content difference as `changed: P` and a permission difference as `executable mark changed: P`, so the first wording is a suffix of the second. The substring check therefore accepts either one. If the tool confused the two kinds of difference, the exit status would still be 1 and this case would still pass.

I want the reason itself to be matched more carefully, rather than requiring it to start a line. The tool may put its own name or an introduction in front of the first difference, and the test should not start depending on that layout. A matcher named `GivesReason` can look at every occurrence of the reason and skip those directly preceded by `executable mark `. A matcher also suits `EXPECT_THAT` better than a function returning bool, because a failure still prints the actual errors next to the expected reason.

Take the errors `executable mark changed: Contents/Resources/online.json` against the online.json reason. `HasSubstr` finds the text at offset 16 and passes. `GivesReason` finds the same occurrence, sees the 16 characters of `executable mark ` before it, finds no other occurrence and fails. With the errors `changed: Contents/Resources/online.json`, the occurrence is at offset 0, so nothing can precede it and both matchers pass. A reason that itself begins with `executable mark` also still matches, since its occurrence includes that phrase instead of following it.

The search has to continue after a skipped occurrence, because the errors can hold one line per difference and a mark line may come before a genuine content line. Reasons that have nothing to do with either wording behave as they do under `HasSubstr`, unless that same phrase stands directly before them. The exit status assertion stays as it is. What the test should pin down is that the altered byte is reported as a content change, and a short comment on the `reason` field tells whoever adds a case how the text is matched.

@@ -27,6 +27,18 @@
     // The key argument goes to --key exactly as given, so another key file can be passed in its
     // place.
     return runChild({KORVEL_RELEASE_BINARY, "sign", "--key", key, bundle.string()});
+}
+
+// Holds when the text gives the reason in its own right. "executable mark changed: P" ends in
+// "changed: P", so an occurrence right after "executable mark " tells of the mark, not the bytes.
+MATCHER_P(GivesReason, reason, "gives the reason \"" + std::string(reason) + "\"") {
+    const std::string mark = "executable mark ";
+    for (std::size_t at = arg.find(reason); at != std::string::npos; at = arg.find(reason, at + 1)) {
+        if (at < mark.size() || arg.compare(at - mark.size(), mark.size(), mark) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class BundleSignature : public ::testing::Test {
@@ -87,6 +99,7 @@
     const struct {
         const char* what;
         std::function<void(const fs::path& bundle)> alter;
+        // Part of the errors, matched by GivesReason: "changed: P" means the bytes, never the mark.
         const char* reason;
     } cases[] = {
         {"one byte changed, same size", [&](auto& b) { changeDigit(b / "Contents/Resources/online.json", 0); },
@@ -135,7 +148,7 @@
         const ChildResult result = verify(bundle);
         // Exit status 1 marks a refusal, which is distinct from status 2 for a usage error.
         EXPECT_EQ(result.exitStatus, 1) << result.errors;
-        EXPECT_THAT(result.errors, HasSubstr(c.reason));
+        EXPECT_THAT(result.errors, GivesReason(c.reason));
     }
 }
 
